The three tests that put a table into a rendered document (rows that may not split, a row breaking line by line, repeated heading rows) each build the same two-cell table by hand. Cell widths, row records, cell paragraphs, row ends and text lengths are spelled out again every time, so adding a row case means copying code in which several counts must agree. Let these tests state only what their rows are, with the table built in one place. The documents, their names, the marked paragraphs and the page comparisons must stay exactly as they are.

Three tests in this file build a table of one shape: a narrow cell of width 60 beside a wide cell of width 200, stored as `data->tables[3]`. Each row then gets a paragraph for column 1, a paragraph of repeated 字 for column 2, and a `RowEnd` paragraph with column 0. The test for rows that may not split and the one for a row breaking line by line do this for a single row. The heading test does it in a loop over a list of rows.

The trouble is that a table here is two things that have to agree. The `TableData` holds a record for each row and a list of cells for each row, while the story holds paragraphs that carry row and column numbers. Every test repeats both halves, so a new case made by copying can easily get a table with one row record and two rows of paragraphs. The layout would then be compared on a document nobody meant to write.

The length of the text is a second thing repeated by hand. The number 18, the characters on one line of the wide cell, stands in all three tests, and it depends on the width 200 set a few lines away from it. If someone changes the width in one test, nothing points at the 18 that has to change with it.

The heading test already has the right idea. `RowSpec` says how many lines the second cell has, whether the row is a heading and whether it may split, and `Rows` with `operator+` makes lists of such rows. These helpers are declared just in front of that test, though, so the two earlier tests cannot use them. I therefore move them in front of the fixture and let the fixture turn a list of rows into a table.

The new fixture member is `TableOf`. It takes the text of the first row's narrow cell, the rows, and whether the table is ruled. It fills the row records and the cells from the list, stores the table, and then adds the paragraphs from the same list. Both halves now come from one vector, so their row counts cannot drift apart.

The three tests are not quite alike, and those differences must survive. The heading test draws borders on the table and on both cells, and the other two draw none. Since a border may well change the height of a row, ruling every table would be a change in what is tested. Hence the `ruled` parameter, which is false by default and true only in the heading test.

The text lengths differ as well. The single-row tests fill the last line completely, with 18 characters for every line. The heading test leaves the last line one character short. Both give the intended number of lines if 18 characters fit, but a full last line and a short one are different inputs to the line breaker. I keep the difference as a field, `lastLine`, whose default is `kCellLine - 1` because the heading test has by far the most rows. The two other tests pass `kCellLine`.

With values: for `lines` equal to 9, the present expression `18 * lines` gives 162 characters. Under the new lines the length is `kCellLine * (r.lines - 1) + r.lastLine`, which is 18 times 8 plus 18, again 162. For 95 lines both give 1710. For a row of 20 lines in the heading test, the present `18 * t.rows[r].lines - 1` gives 359, and the new expression gives 18 times 19 plus 17, also 359. A default row of one line has 17 characters either way.

The third difference is widow control. The line-by-line test sets a direct paragraph format on its wide cell, through the reference that `Cell` returns. `TableOf` cannot hand such a reference back, because it goes on adding paragraphs afterwards and the record may move in the story's storage. So the row carries the format's index in `format`, and the test passes `Format(widowControl)` from inside the build function, where `data` is already the document being built. Index 0 means no direct formatting in the model, so `TableOf` assigns the field only when it is not 0 and otherwise leaves the record as `Cell` made it.

I considered a larger helper that would also add the lines in front of the table, the 表后 marker, the lines behind it and the 标记 marker, since all three tests share that frame. I decide against it. The counts of lines in front and behind are what each test is about, because they put the row at the foot of a page, and they read best in the test itself. One call with six arguments would hide them.

The marker in the first cell belongs inside `TableOf`, however. `Mark` records the last paragraph of the story, so it has to run directly after the first cell's paragraph is added and before the second cell follows. Called after the whole table, it would record the row end instead. `TableOf` therefore marks the text it was given in row 1, which is 行首 in two tests and 表首 in the third. The later rows of the heading test keep the plain text 行 without a mark.

The row flags need a little care too. The single-row tests do not assign `heading` at present, and the line-by-line test does not assign `cantSplit` either, while `TableOf` always assigns both. The values assigned there are false, which is probably what a new row record holds anyway, since the heading test writes false for its ordinary rows in the same way. Apart from that, the table data of each document is filled with the same values as now.

No other code should be affected. `RowSpec`, `Rows` and `operator+` stay in an unnamed namespace, so moving them up changes nothing outside this file. The heading test's existing lists still compile, because `RowSpec` gains its two new members at the end and both have defaults. `std::uint32_t` is now named here directly, so I include `<cstdint>` rather than lean on another header for it.

As for what the tests should pin down, it is what they pin down today: the page of the first cell, of the paragraph behind the table and of the final marker, compared with the rendering of each document. I add no new row cases, because an expected page for a new document would have to be confirmed against a real rendering first. With the table built in one place, such a case becomes a line or two in a test, with the row counts taken care of.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,25 @@
 using word::Text;
 using word::model::ParaEnd;
 
+// The characters on a full line of a table row's second cell (200 points wide).
+constexpr int kCellLine = 18;
+
+// A row of a table of two cells: its second cell's lines, whether it is a
+// heading row or may not split, the characters on the second cell's last line
+// and the direct formatting of that cell's paragraph (0: none).
+struct RowSpec {
+  int lines = 1;
+  bool heading = false, cantSplit = false;
+  int lastLine = kCellLine - 1;
+  std::uint32_t format = 0;
+};
+
+std::vector<RowSpec> Rows(int n, RowSpec spec = {}) { return std::vector<RowSpec>(static_cast<std::size_t>(n), spec); }
+std::vector<RowSpec> operator+(std::vector<RowSpec> a, const std::vector<RowSpec>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 class RenderedLayout : public layout_test::Layout {
  protected:
   RenderedLayout() : folder_(fs::temp_directory_path() / ("rendered-layout-" + std::to_string(::getpid()))) {
@@ -36,6 +56,38 @@
   void Marker(const Text& text) {
     Para(text);
     Mark(text);
+  }
+
+  // Table 3 with the given rows, each a narrow cell and a wide one. The first
+  // row's narrow cell holds `first`, which is marked; the others' hold 行.
+  // `ruled`: half-point rules all round, as a standard's tables draw them.
+  void TableOf(const Text& first, const std::vector<RowSpec>& rows, bool ruled = false) {
+    word::model::TableData table;
+    word::model::CellData narrow, wide;
+    narrow.width = 60;
+    wide.width = 200;  // kCellLine characters a line
+    if (ruled) {
+      const word::BorderData rule{1, 4, 0};
+      table.borders.fill(rule);
+      narrow.borders.fill(rule);
+      wide.borders.fill(rule);
+    }
+    for (const RowSpec& r : rows) {
+      table.rows.emplace_back().heading = r.heading;
+      table.rows.back().cantSplit = r.cantSplit;
+      table.cells.push_back({narrow, wide});
+    }
+    data->tables[3] = table;
+    int row = 0;
+    for (const RowSpec& r : rows) {
+      ++row;
+      Cell(row == 1 ? first : Text(u"行"), row, 1);
+      if (row == 1) Mark(first);
+      const int characters = kCellLine * (r.lines - 1) + r.lastLine;
+      word::model::ParaData& filled = Cell(Text(static_cast<std::size_t>(characters), u'字'), row, 2);
+      if (r.format != 0) filled.paraFormat = r.format;
+      Cell(u"", row, 0, ParaEnd::RowEnd);
+    }
   }
 
   // Builds a document (with `build`, then Open), saves it as `name` and
@@ -106,18 +158,7 @@
     for (const int lines : {9, 95}) {
       AddDocument("row-" + std::to_string(lines) + (cantSplit ? "-whole" : ""), [&] {
         Lines(40);
-        word::model::TableData table;
-        table.rows.resize(1);
-        table.rows[0].cantSplit = cantSplit;
-        word::model::CellData narrow, wide;
-        narrow.width = 60;
-        wide.width = 200;
-        table.cells = {{narrow, wide}};
-        data->tables[3] = table;
-        Cell(u"行首", 1, 1);
-        Mark(u"行首");
-        Cell(Text(static_cast<std::size_t>(18 * lines), u'字'), 1, 2);
-        Cell(u"", 1, 0, ParaEnd::RowEnd);
+        TableOf(u"行首", Rows(1, {lines, false, cantSplit, kCellLine}));
         Marker(u"表后");
         Lines(35);
         Marker(u"标记");
@@ -139,19 +180,9 @@
   for (const auto& c : cases)
     AddDocument(c.name, [&] {
       Lines(c.before);
-      word::model::TableData table;
-      table.rows.resize(1);
-      word::model::CellData narrow, wide;
-      narrow.width = 60;
-      wide.width = 200;  // 18 characters a line
-      table.cells = {{narrow, wide}};
-      data->tables[3] = table;
-      Cell(u"行首", 1, 1);
-      Mark(u"行首");
       word::ParaProps widowControl;
       widowControl.widowControl = 1;
-      Cell(Text(18 * 3, u'字'), 1, 2).paraFormat = Format(widowControl);
-      Cell(u"", 1, 0, ParaEnd::RowEnd);
+      TableOf(u"行首", Rows(1, {3, false, false, kCellLine, Format(widowControl)}));
       Marker(u"表后");
       Lines(c.after);
       Marker(u"标记");
@@ -232,23 +263,6 @@
   if (!CompareWithTheRendering()) GTEST_SKIP() << "the office suite or pdftotext is not installed";
 }
 
-namespace {
-
-// A row of a table: its second cell's lines (18 characters each), and
-// whether it is a heading row or may not split.
-struct RowSpec {
-  int lines = 1;
-  bool heading = false, cantSplit = false;
-};
-
-std::vector<RowSpec> Rows(int n, RowSpec spec = {}) { return std::vector<RowSpec>(static_cast<std::size_t>(n), spec); }
-std::vector<RowSpec> operator+(std::vector<RowSpec> a, const std::vector<RowSpec>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-}  // namespace
-
 // Heading rows repeated at the head of each page a table runs on to, beside
 // rows that break over a page and rows that may not split; heading rows at a
 // page's foot going on with the first row; heading rows below the top and a
@@ -270,28 +284,7 @@
   for (const auto& t : tables)
     AddDocument(t.name, [&] {
       Lines(t.before);
-      // Half-point rules all round, as a standard's tables draw them.
-      const word::BorderData rule{1, 4, 0};
-      word::model::TableData table;
-      table.borders.fill(rule);
-      word::model::CellData narrow, wide;
-      narrow.width = 60;
-      wide.width = 200;
-      narrow.borders.fill(rule);
-      wide.borders.fill(rule);
-      for (const RowSpec& r : t.rows) {
-        table.rows.emplace_back().heading = r.heading;
-        table.rows.back().cantSplit = r.cantSplit;
-        table.cells.push_back({narrow, wide});
-      }
-      data->tables[3] = table;
-      for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        const int row = static_cast<int>(r) + 1;
-        Cell(r == 0 ? u"表首" : u"行", row, 1);
-        if (r == 0) Mark(u"表首");
-        Cell(Text(static_cast<std::size_t>(18 * t.rows[r].lines - 1), u'字'), row, 2);
-        Cell(u"", row, 0, ParaEnd::RowEnd);
-      }
+      TableOf(u"表首", t.rows, true);
       Marker(u"表后");
       Lines(30);
       Marker(u"标记");
